When the installed font families are listed, a variable font face whose weight or width covers a range is treated as regular even if that range stops short of regular. A bold-only variable face can therefore stand in for the family's regular face. Such faces should be ranked by how close they actually come to regular, so that families get the right name.

`DistanceFromRegular` reads slant, weight and width through `IntegerOf`, passing the regular value of each property as the fallback. `IntegerOf` ignores the result of `FcPatternGetInteger`, and a property that is not a single number leaves `value` at that fallback. Fontconfig describes a variable face's weight or width as a range, so any such range reads as exactly regular, whatever it covers.

Take a variable face whose weight range is 180 to 210. Today `IntegerOf` returns 80, the regular weight, so the face looks no heavier than a true regular one. With the range taken into account it returns 180, which is 100 away from regular. A range of 0 to 210 gives 80 both before and after, because the face really can be drawn at regular weight. `ListInstalledFontFamilies` promises the name of the face nearest to regular, and `Font.cpp` goes through those names. A false tie there is probably settled by listing order, so the wrong face can supply the name.

I keep the single-number path first and ask for a range only when that fails. The range is then reduced to its point nearest to the fallback. Using its midpoint would be simpler to explain, but it would penalise a wide range that includes regular. Doing this inside `IntegerOf` suits the existing calls, since their fallbacks are already the regular values, and a slant given as a range gets the same treatment. An absent property still yields the fallback. The range belongs to the pattern, so it must not be destroyed here. The nearest point is converted to an integer by truncation, which is precise enough for ranking faces.

`FcPatternGetRange` and `FcRangeGetDouble` need a fontconfig release with range support, so the minimum version the build accepts still has to be checked. A test should pin down a family with a static regular face and a variable face that starts above regular, and expect the static face's full name whichever is listed first. A second case should use a range containing regular and expect it to count as regular. Both need controlled font files, because the fonts installed on a machine vary.

@@ -58,13 +58,20 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The property as one number. A range, which a variable font gives, counts as its point nearest to
+// the fallback; an absent property counts as the fallback itself.
 int IntegerOf(FcPattern* face, const char* property, int fallback)
 {
     int value = fallback;
-    // The result needs no check: a property that is absent or not a single number leaves value at
-    // the fallback.
-    FcPatternGetInteger(face, property, 0, &value);
-    return value;
+    if (FcPatternGetInteger(face, property, 0, &value) == FcResultMatch)
+        return value;
+    // The range belongs to the face, so it is not destroyed here.
+    FcRange* range = nullptr;
+    double lowest = 0;
+    double highest = 0;
+    if (FcPatternGetRange(face, property, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &lowest, &highest))
+        return fallback;
+    return static_cast<int>(std::max(lowest, std::min<double>(fallback, highest)));
 }
 
 // The last English value of a localised property (the last value at all when none is English).
@@ -92,6 +99,8 @@
     const int slant = IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN);
     const int weight = IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
     const int width = IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL);
+    // A variable face is measured where its ranges come nearest to regular: weights 0 to 210 count
+    // as regular (80), but weights 180 to 210 count as 180.
     // The factors keep slant above weight. Bold (200) against regular (80) costs 12000 and
     // condensed (75) against normal (100) costs 25, so an upright bold face still beats a regular
     // italic one at 100000.
